The paging tests of the preview window never set out to turn a page over the edge between two blocks of pages. The cases take one or two steps from the first page, or jump to the end and step back once. They also drive the window with the keyboard only, although its toolbar has buttons for the same moves. Please cover stepping over a block edge in both directions, by key and by toolbar button, turning through a whole report and back, and page numbers typed on either side of an edge. A mistake there would show users the wrong page.

The preview window shows a long report one block of pages at a time, and `PagesPerBlock` is 20 in its header. Inside a block, turning a page probably only scrolls the viewer. Between blocks the viewer has to be filled with other pages and then placed on the right one. An off-by-one mistake is most likely at that edge, so the paging tests should stand exactly there.

Today they do not. `PageDown` ends on page 2, `PageDownTwiceThenUp` also ends on page 2, and `PageUpOnTheFirstPage` stays on page 1. `End` jumps straight to the last page, and `EndThenPageUp` goes back one page from it. That last step crosses an edge only if the last page happens to be the first of its block, which nothing in the case ensures.

The comment over `KeysMoveThroughThePages` nevertheless says that the keys page "across the blocks of pages shown together". The test even asserts that the report has more than `PagesPerBlock + 2` pages. So the data is already long enough, and only the steps that would use the length are missing.

The cause is the shape of a case. A `KeyStep` is one key press with its modifiers, so reaching page 21 from page 1 would take twenty identical entries in the table. A repeat count solves that. If I put `times` last in `KeyStep` with a default of 1, every existing entry such as `{Qt::Key_PageDown, {}}` keeps its meaning and needs no rewriting.

With the count, three cases describe the edge. `PagesPerBlock` presses of PageDown must end on page 21. The same presses followed by one PageUp must end on page 20, which makes the window go back to the first block and stand on its last page. One PageUp and then two PageDowns must end on page 22, so the second block is entered again after it has been left.

The highest of these pages is `PagesPerBlock + 2`, and the existing assertion requires strictly more pages than that. No new case can therefore run into the end of the report by accident. I express the expected pages through the constant and not as 21, 20 and 22, so that another block size would move the cases along with the edge. A short local name, `Block`, keeps the table readable.

The toolbar is the second gap. The window's header says that the toolbar pages as the keys do, so the same cases should hold for its buttons. A second table would repeat the expectations and could drift from the first. I prefer to run one table twice, once with key presses and once with mouse clicks.

To do that, I move the body of the parameterised test into a member of `PreviewPaging` that takes the way a step is made. It sets the data, asserts the length, performs each step `times` times and makes the same three checks as now: the current page, the value of `spnPage` and a zoom factor of 1.0. The key test passes a call to `key`, and the toolbar test passes a click. No check is lost, and the toolbar gets all three.

For the clicks I look the buttons up by caption, through the actions of `tbPodglad`. Captions are what the user sees, and the zoom test probably already pins them. The object names of the previous and next actions would still have to be checked, so I do not rely on them. `pagingButton` translates the four paging keys into captions and records a failure for any other key, so a future case with an unsuitable key cannot pass silently.

The cases at the ends of the report need a thought. On the first page the previous button may be disabled, or it may be enabled and do nothing. The click is sent in either case, and the expected page is 1 both ways. The same holds for the next button on the last page. So the test pins what the user gets and does not prescribe whether the buttons are greyed out.

The table checks only where a sequence ends. Two mistakes that cancel out, such as a page skipped on the way down and repeated later, could slip through. I therefore add one walk that presses PageDown until the last page, checks the page and `spnPage` after every press, and then does the same with PageUp back to page 1. It crosses each edge that the report has in both directions. I use `ASSERT_EQ` there, because after one wrong page all later comparisons would only repeat the same failure.

Typing a page number is the third way to turn pages. The present test types `PagesPerBlock + 3`, so it goes from the first block into the second and never back. I add a test that types 21, 20, 21 and 1 in that order. Typing 20 while page 21 is shown passes through page 2 after the first digit, just as typing 23 already does now, so the test asks for no new kind of behaviour from the box.

The three lines that reach the page box, select its text and type the number would then stand in two tests. I put them into `typePage` and call it from the existing test as well, which keeps its check of `currentPage()` right after the typing. When the box already has the focus, `tabTo` probably presses no key at all, so repeated calls should be harmless.

I leave pages of a report that is still being laid out aside. The table's test asks for `pageCount()` before the window opens, and the header says that this call lays out every row, so the new tests work with a known last page. The comment at the top also has to change, because it describes the window as driven by keys, and it will now be driven by its toolbar as well.

@@ -1,5 +1,5 @@
-// The preview window driven by keys: paging, Ctrl+P, the print dialog and the job that
-// reaches the print sink.
+// The preview window driven by keys and its toolbar: paging, Ctrl+P, the print dialog and
+// the job that reaches the print sink.
 #include "platform/core/datafolder.h"
 #include "platform/report/printsink.h"
 #include "platform/report/report.h"
@@ -71,6 +71,30 @@
     ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
 }
 
+// Pages shown together: the step from page Block to the next one changes the block.
+constexpr int Block = printing::dlgViewReport::PagesPerBlock;
+
+// Types the page number into the page box, in place of the one it shows.
+void typePage(QWidget &w, int page)
+{
+    tabTo(w, child<QSpinBox>(w, "spnPage"));
+    key(w, Qt::Key_A, Qt::ControlModifier);
+    testsupport::type(QApplication::focusWidget(), QString::number(page));
+}
+
+// Clicks the toolbar button with the caption.
+void clickTool(QWidget &w, const QString &caption)
+{
+    auto *bar = child<QToolBar>(w, "tbPodglad");
+    for (QAction *a : bar->actions()) {
+        if (a->text() == caption) {
+            QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no toolbar button " << caption.toStdString();
+}
+
 class PreviewWindow : public ::testing::Test {
 protected:
     report::Report rpt;
@@ -201,9 +225,7 @@
     const int wanted = printing::dlgViewReport::PagesPerBlock + 3;
     ASSERT_GT(rpt.pageCount(), wanted);
     view([&](printing::dlgViewReport &w) {
-        tabTo(w, child<QSpinBox>(w, "spnPage"));
-        key(w, Qt::Key_A, Qt::ControlModifier);
-        testsupport::type(QApplication::focusWidget(), QString::number(wanted));
+        typePage(w, wanted);
         EXPECT_EQ(w.currentPage(), wanted);
         s.expectDialog([&](QDialog &d) {
             QApplication::setActiveWindow(&d);
@@ -248,6 +270,7 @@
 struct KeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    int times = 1;  // presses in a row
 };
 
 struct PagingCase {
@@ -257,22 +280,49 @@
     int previous;  // pages before `page` (the last page less this)
 };
 
-class PreviewPaging : public PreviewWindow, public ::testing::WithParamInterface<PagingCase> {};
+// The caption of the toolbar button that does what the paging key does.
+QString pagingButton(Qt::Key k)
+{
+    switch (k) {
+    case Qt::Key_Home: return QStringLiteral("Pierwsza");
+    case Qt::Key_PageUp: return QStringLiteral("Poprzednia");
+    case Qt::Key_PageDown: return QStringLiteral("Następna");
+    case Qt::Key_End: return QStringLiteral("Ostatnia");
+    default: ADD_FAILURE() << "no paging button for key " << int(k); return QString();
+    }
+}
+
+class PreviewPaging : public PreviewWindow, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Plays the case on a report of several blocks, each step made by `step`, and checks
+    // the page it ends on.
+    void play(const std::function<void(printing::dlgViewReport &, const KeyStep &)> &step)
+    {
+        rpt.setData(rows(1200));
+        const int pages = rpt.pageCount();
+        ASSERT_GT(pages, Block + 2);
+        view([&](printing::dlgViewReport &w) {
+            for (const KeyStep &k : GetParam().keys)
+                for (int i = 0; i < k.times; ++i)
+                    step(w, k);
+            const int wanted = GetParam().page ? GetParam().page : pages - GetParam().previous;
+            EXPECT_EQ(w.currentPage(), wanted);
+            EXPECT_EQ(child<QSpinBox>(w, "spnPage")->value(), wanted);
+            EXPECT_DOUBLE_EQ(child<QPrintPreviewWidget>(w, "CRViewer")->zoomFactor(), 1.0);
+        });
+    }
+};
 
 // The keys of a viewer page through the whole report, across the blocks of pages shown together.
 TEST_P(PreviewPaging, KeysMoveThroughThePages)
 {
-    rpt.setData(rows(1200));
-    const int pages = rpt.pageCount();
-    ASSERT_GT(pages, printing::dlgViewReport::PagesPerBlock + 2);
-    view([&](printing::dlgViewReport &w) {
-        for (const KeyStep &k : GetParam().keys)
-            key(w, k.key, k.mods);
-        const int wanted = GetParam().page ? GetParam().page : pages - GetParam().previous;
-        EXPECT_EQ(w.currentPage(), wanted);
-        EXPECT_EQ(child<QSpinBox>(w, "spnPage")->value(), wanted);
-        EXPECT_DOUBLE_EQ(child<QPrintPreviewWidget>(w, "CRViewer")->zoomFactor(), 1.0);
-    });
+    play([](printing::dlgViewReport &w, const KeyStep &k) { key(w, k.key, k.mods); });
+}
+
+// The toolbar's buttons go where their keys go.
+TEST_P(PreviewPaging, ToolbarMovesThroughThePages)
+{
+    play([](printing::dlgViewReport &w, const KeyStep &k) { clickTool(w, pagingButton(k.key)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,11 +330,50 @@
     ::testing::Values(
         PagingCase{"PageDown", {{Qt::Key_PageDown, {}}}, 2, 0},
         PagingCase{"PageDownTwiceThenUp", {{Qt::Key_PageDown, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}}, 2, 0},
+        PagingCase{"PageDownOntoTheSecondBlock", {{Qt::Key_PageDown, {}, Block}}, Block + 1, 0},
+        PagingCase{"PageUpBackOntoTheFirstBlock", {{Qt::Key_PageDown, {}, Block}, {Qt::Key_PageUp, {}}}, Block, 0},
+        PagingCase{"PageDownOntoTheSecondBlockAgain",
+                   {{Qt::Key_PageDown, {}, Block}, {Qt::Key_PageUp, {}}, {Qt::Key_PageDown, {}, 2}}, Block + 2, 0},
         PagingCase{"PageUpOnTheFirstPage", {{Qt::Key_PageUp, {}}}, 1, 0}, PagingCase{"End", {{Qt::Key_End, {}}}, 0, 0},
         PagingCase{"EndThenPageUp", {{Qt::Key_End, {}}, {Qt::Key_PageUp, {}}}, 0, 1},
         PagingCase{"PageDownOnTheLastPage", {{Qt::Key_End, {}}, {Qt::Key_PageDown, {}}}, 0, 0},
         PagingCase{"EndThenHome", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Page by page to the end and back: no page is skipped or shown twice at a block's edge,
+// and the page box follows every step.
+TEST_F(PreviewWindow, PagesTurnOneByOneThroughTheWholeReportAndBack)
+{
+    rpt.setData(rows(1200));
+    const int pages = rpt.pageCount();
+    ASSERT_GT(pages, Block + 2);
+    view([&](printing::dlgViewReport &w) {
+        auto *box = child<QSpinBox>(w, "spnPage");
+        for (int page = 2; page <= pages; ++page) {
+            key(w, Qt::Key_PageDown);
+            ASSERT_EQ(w.currentPage(), page);
+            ASSERT_EQ(box->value(), page);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            key(w, Qt::Key_PageUp);
+            ASSERT_EQ(w.currentPage(), page);
+            ASSERT_EQ(box->value(), page);
+        }
+    });
+}
+
+TEST_F(PreviewWindow, TypedPageNumbersTurnToPagesOnEitherSideOfABlockEdge)
+{
+    rpt.setData(rows(1200));
+    ASSERT_GT(rpt.pageCount(), Block + 2);
+    view([&](printing::dlgViewReport &w) {
+        for (int page : {Block + 1, Block, Block + 1, 1}) {
+            typePage(w, page);
+            EXPECT_EQ(w.currentPage(), page);
+            EXPECT_EQ(child<QSpinBox>(w, "spnPage")->value(), page);
+        }
+    });
+}
 
 TEST_F(PreviewWindow, ZoomFromTheKeysAndTheToolbar)
 {
